Path searches currently accept only positions that lie inside the grid. Find looks up the start and goal cells without checking them, so aiming at a point beyond the map edge, such as a far click or a long push, asks the grid for a cell it does not have.

Let a search take a goal outside the grid and lead toward it, treating the grid cell nearest to that goal as the destination. A start outside the grid should add nothing to the caller's list. Searches with both positions inside the grid must give the same paths as today.

Find reads the grid size, then immediately indexes the grid with start and with goal. The size is not compared with either position, and the comment above the function says so: both positions must lie inside, because only neighbours are bounds-checked. IGridProvider makes the same promise from its side, since its operator[] is documented for a position inside the grid. A goal past the edge therefore breaks the provider's contract before the search has expanded anything.

The need is a natural one for a battle map. An aim point is often computed from a direction and a distance, and nothing in that arithmetic stops at the border. Today each caller has to bring such a point back onto the grid before calling Find. The search already holds the size and already has a bounds test for neighbours, so it is the right place to do this once.

For the goal, I clamp X and Y separately to the valid range. This reduces the horizontal and the vertical distance to the outside point as far as possible at the same time, so the result is the nearest cell by any measure that grows with both, including the dx and dy formula that the header gives for Heuristic. A position already inside comes back unchanged, which is why ordinary searches keep their goal cell and with it their paths. The alternative would be to reject an outside goal and return nothing. That would be safe, but a unit ordered past the border would then stand still instead of walking toward it.

The start is different. Moving it to the nearest cell would produce a path that begins somewhere the unit is not, and the caller would have no hint of that. I prefer to append nothing. The return comes after ClearLastSearch, so such a call still clears what the previous search left, in line with the description at the top of the file. The order of the two checks also matters: std::clamp needs its lower bound not to exceed its upper bound, and an empty grid would give an upper bound of -1. If the start is inside, the grid has at least one cell, so the clamp is valid after that check.

Take a 5 by 5 grid with start [2,2] and goal [7,2]. Under the present lines the grid is indexed with [7,2], although the largest valid X is 4. What comes back depends on the provider; one that stores its rows in a flat array would probably return a cell from another row. Under the new lines the target is [4,2], and on an open grid the path should run from [2,2] through [3,2] to [4,2]. A goal of [7,9] becomes [4,4]. With start [-1,2], the present lines index the grid with a negative X, while the new ones return with the list as it was.

Callers can still tell whether they arrived. The path holds real cells, so its last one never has the location of an outside goal, and comparing the two reads as not reached. That is the honest answer, and the comment on Find should say it. The nearest cell may itself be blocked. I do not look for a free one beside it, because it then behaves like any blocked goal that a caller passes directly.

The bounds test in the neighbour loop asks the same question as the new start check. I move it into a small file-local helper and use it in both places, so the meaning of inside is written once. The condition is the exact negation of the present one, so the same neighbours are skipped. The header needs no change, because the signature stays and the accepted input only becomes wider.

Tests should pin down a goal past one edge, a goal past a corner and a goal with negative coordinates, each compared with the path to the matching edge cell. Another should pass an outside start with a list that already holds an entry, and check that the list is unchanged. A normal search after that call is also worth a case, as it shows that the early return leaves the search usable.

@@ -4,6 +4,9 @@
  * neighbours, until the goal is popped or nothing is open. Scores, parent links and heap positions
  * live in the grid's own cells, so two searches must not share a grid at the same time. Each
  * search begins by clearing what the last one left.
+ *
+ * A goal outside the grid stands for the grid cell nearest to it, so the path leads toward it as
+ * far as the edge. A start outside the grid has no path, and the caller's list stays as it was.
  */
 #include "battle/core/terrain/AStarSearch.h"
 
@@ -14,6 +17,21 @@
 #include "battle/core/terrain/IGridProvider.h"
 
 namespace AStar {
+
+namespace {
+
+bool IsInside(Vector2Int position, Vector2Int size) noexcept {
+    return position.X >= 0 && position.X < size.X && position.Y >= 0 && position.Y < size.Y;
+}
+
+// The grid position nearest to the given one; a position already inside comes back unchanged.
+// Clamping each axis by itself makes both dx and dy as small as they can be, so no other cell is
+// nearer by the measure Heuristic uses. The grid must have at least one cell.
+Vector2Int NearestInside(Vector2Int position, Vector2Int size) noexcept {
+    return Vector2Int{std::clamp(position.X, 0, size.X - 1), std::clamp(position.Y, 0, size.Y - 1)};
+}
+
+}  // namespace
 
 // Slot 0 stays unused: with the root at 1, the parent of slot s is s / 2 and its children are 2s
 // and 2s + 1.
@@ -109,12 +127,18 @@
     touched_.push_back(&cell);
 }
 
-// Both positions must lie inside the grid, since only neighbours are bounds-checked.
+// Either position may lie outside the grid. An outside start appends nothing: moving it to the edge
+// would give a path that begins where the caller is not. An outside goal is replaced by the nearest
+// cell, which is then treated like any other goal, even if it is blocked. The last cell of such a
+// path never equals the goal passed in, so a caller comparing the two sees it as not reached.
 void AStarSearch::Find(Vector2Int start, Vector2Int goal, std::vector<Cell*>& results) {
     ClearLastSearch();
     const Vector2Int size = _grid->Size();
+    if (!IsInside(start, size)) return;
+    // With the start inside, the grid has at least one cell, as NearestInside requires.
+    const Vector2Int target = NearestInside(goal, size);
     Cell& startCell = (*_grid)[start];
-    Cell& goalCell = (*_grid)[goal];
+    Cell& goalCell = (*_grid)[target];
     Touch(startCell);
     startCell.F = 0.0;
     _open.Push(startCell);
@@ -135,7 +159,7 @@
         for (int i = 0; i < static_cast<int>(PathingConstants::Directions.size()); ++i) {
             const StepDirection step = PathingConstants::Directions[static_cast<std::size_t>(i)];
             const Vector2Int at{current.Location.X + step.X, current.Location.Y + step.Y};
-            if (at.X < 0 || at.X >= size.X || at.Y < 0 || at.Y >= size.Y) continue;
+            if (!IsInside(at, size)) continue;
             Cell& next = (*_grid)[at];
             const bool diagonal = i >= PathingConstants::StraightCount;
             if (next.Blocked) {
